Support desktops whose taskbar, or another docked bar, sits at the left or top edge of a monitor. There, `GetWindowBounds` on a minimised window returns a rectangle shifted by the width or height of the bar, and `SetWindowBounds` on a minimised or maximised window makes it come back shifted by the same amount. Both should work in screen pixels, as they do for an ordinary window, so that a position read while the window is minimised is where it really reappears. Results on monitors without such a bar must stay the same.

`GetWindowBounds` and `SetWindowBounds` deal in the outer rectangle of a window in screen pixels; the platform interface promises that for the reading side. For a minimised window the reading side takes `rcNormalPosition` out of the `WINDOWPLACEMENT` and returns it as it stands. For a minimised or maximised window the writing side copies the caller's edges into the same field, also as they stand. Both treat the field as a screen rectangle.

It is not one. The system keeps `rcNormalPosition` in workspace coordinates, unless the window has the `WS_EX_TOOLWINDOW` extended style. Workspace coordinates are shifted against screen coordinates by whatever a docked bar takes from the monitor's left and top edges. With the taskbar at the bottom or the right that shift is zero, which is why the present code looks correct on the usual desktop.

Take a monitor at (0, 0) of 1920 by 1080 with a bar 40 pixels high at the top, so its work area starts at y = 40. A window whose screen rectangle is (100, 140, 900, 740) is minimised. The system reports `rcNormalPosition` as (100, 100, 900, 700), and the present code returns exactly that, 40 pixels too high. Adding the offset (0, 40) gives (100, 140, 900, 740), the place where the window really reappears.

Writing goes wrong in the opposite direction. If a caller passes (100, 100, 900, 700) for the same minimised window, the present code stores those numbers, the system reads them as workspace coordinates, and the window is restored with its top at y = 140. With the offset subtracted first, the stored rectangle is (100, 60, 900, 660) and the window comes back at y = 100, as asked. Reading back while the window is still minimised hides this today, because the two errors cancel each other.

The offset is the difference between the top-left corners of `rcWork` and `rcMonitor` in `MONITORINFO`. Subtracting the monitor's own origin matters on a second monitor: one that starts at x = 1920 with a bar 60 pixels wide on its left has a work area starting at 1980, and the right offset is 60, not 1980. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it only describes the primary monitor, and this code has to serve windows on any of them.

The monitor has to be chosen differently on the two sides. When reading, `MonitorFromWindow` is the right question, because for a minimised window it answers by the rectangle the window had before it was minimised. When writing, the window may be on its way to another monitor with a different bar, so the offset must come from the target rectangle through `MonitorFromRect`. Both use `MONITOR_DEFAULTTONEAREST`, so a rectangle outside every monitor still gets an offset from the closest one.

Tool windows need an exception, since their placement is already in screen coordinates and must not be shifted. I check the extended style where the offset is computed, so both directions follow the same rule. If there is no monitor or `GetMonitorInfoW` fails, the offset is zero, and the result is what the present code gives.

I considered avoiding the conversion by restoring the window, calling `GetWindowRect` or `SetWindowPos` on it and minimising it again. That would flicker, could activate the window and would send it a series of size messages. Remembering the last rectangle before minimising would need new state in the window record and would not help the writing side. Converting at the point where the placement is read or written is smaller, and it keeps `SetWindowPlacement` as the way to change a restored place. The placement is still fetched before it is written, so its show command and flags go back to the system as they were.

Failures should keep their present meaning. When `GetWindowPlacement` fails for a minimised window, the caller still gets an all-zero rectangle, so I let the reading helper return an empty `std::optional` and fall back to an empty `RECT`. When it fails on the writing side, the placement is still left untouched. The branches for ordinary windows, which use `GetWindowRect` and `SetWindowPos`, already work in screen coordinates and need nothing. Neither does reading a maximised window, which gets the rectangle it covers now.

A test should put a window at a known rectangle, minimise it and expect `GetWindowBounds` to return the same rectangle. It should then set other bounds while the window is minimised, restore it and compare with `GetWindowRect`; the same check from the maximised state covers the other half of that branch. On a desktop with the bar at the bottom these checks pass with the present code too, so they only prove the conversion where the work area starts away from the monitor's corner. A test can reserve that strip itself with `SPI_SETWORKAREA`, provided it puts the old area back afterwards.

@@ -1,9 +1,11 @@
 // Where the top-level windows are and how big, at each window's own DPI: the
 // monitor's effective DPI, frames computed for a client size, the restored
-// place of a minimised or maximised window.
+// place of a minimised or maximised window, in screen coordinates whatever
+// bars are docked at the monitor's edges.
 #include "platform/system/WinApi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GdiHolders.h"
 #include "SystemFunction.h"
@@ -33,6 +35,44 @@
     return function;
 }
 
+// What to add to a window's placement on this monitor to reach screen
+// coordinates. The system keeps placements in workspace coordinates, shifted
+// by what bars docked at the left and top edges take from the monitor; only a
+// tool window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    if (exStyle & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a minimised window comes back, in screen coordinates; nothing when
+// the system does not tell.
+std::optional<RECT> RestoredBounds(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    // For a minimised window this is the monitor of its restored place.
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    RECT bounds = placement.rcNormalPosition;
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// Sets where a minimised or maximised window comes back, in screen
+// coordinates. The target's monitor counts, not the one the window is on.
+void SetRestoredBounds(HWND hwnd, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 int Win32Platform::QueryDpi(HWND hwnd) {
@@ -59,9 +99,7 @@
     if (IsIconic(hwnd)) {
         // A minimised window sits far off screen; its restored place is the
         // one that counts.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(hwnd, &placement)) r = placement.rcNormalPosition;
+        r = RestoredBounds(hwnd).value_or(RECT{});
     } else if (!GetWindowRect(hwnd, &r)) {
         return {};
     }
@@ -108,12 +146,7 @@
     HWND hwnd = ToHwnd(handle);
     if (!IsWindow(hwnd)) return;
     if (IsIconic(hwnd) || IsZoomed(hwnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(hwnd, &placement)) {
-            placement.rcNormalPosition = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-            SetWindowPlacement(hwnd, &placement);
-        }
+        SetRestoredBounds(hwnd, {bounds.left, bounds.top, bounds.right, bounds.bottom});
         return;
     }
     ::SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
